When a job cannot start its lanes, `record.startError` holds only the bare text of the exception, such as "Resource temporarily unavailable". It does not say whether a lane, the lanes' cgroups or a worker failed, or how many lanes the job had got through, so the user cannot tell whether asking for fewer lanes would help. The message should name the part that failed, with the lane's number and the total where a lane is concerned, and keep the system's reason. Running out of memory while recording it must not prevent the job from stopping its workers and telling the host to close.

`Start` calls `StartLanes` inside a try block, and its handler copies `e.what()` into `record.startError`. It then calls `StopAndJoin`, clears `lanes_` and tells the host to end the job. The cleanup is right, but the message loses everything that `StartLanes` knew at the moment of failure. `StartLanes` makes the lanes, then the `LaneGroups`, then one `LaneWorker` for each lane, and an exception from any of these steps ends up as the same kind of bare text.

Take a job with `record.lanes` at 4 where the system refuses the thread of the third worker, with the reason "Resource temporarily unavailable". Today `startError` is exactly that text. The user learns neither that a thread was refused nor that two workers had already started, although that is the fact that suggests trying again with two lanes. With the new code the same failure reads "the worker of lane 3 of 4 could not be started: Resource temporarily unavailable".

There is a second weakness in the handler. The assignment to `record.startError` comes before `StopAndJoin`, and it may allocate. If that allocation fails, a new exception leaves `Start` from inside the handler. The workers already started keep running, and `host.EndJob()` is not called. A longer message makes an allocation more likely, so I should not improve the text without closing this hole as well.

To find the failed part, I could wrap each step of `StartLanes` in its own try block and rethrow with a prefix. That would replace the exceptions that threads and descriptors throw with another type, and it would spread the message over three places. The job's own members already say how far the start came: `lanes_.size()`, whether `groups_` is set, and `workers_.size()`. The steps run in a fixed order, so the first thing missing is the thing that failed. I therefore read these three values in the handler, before `StopAndJoin` empties `workers_` and resets `groups_`.

For this to be accurate, a lane must count as made only when nothing more can fail for it. At present the loop calls `lanes_.emplace_back()` first and works out the directory afterwards. If copying or resolving the last lane's directory ran out of memory, all the lanes would already be counted and the blame would fall on the cgroups. I work out the directory first, then make the lane and move the string into it. The resulting `index` and `directory` are the same as before, and a failure in either step is charged to the right lane.

The workers need no reordering. If a `LaneWorker` cannot be made, or cannot be stored, `workers_` keeps its earlier size, so that size plus one is the number of the lane concerned. A short comment beside that loop records the dependency, because someone who later starts the workers in another order would otherwise make the message wrong without noticing.

The total in the message has to be the number that `StartLanes` works with, which is `record.lanes` raised to at least 1. I put that rule in one small function used by both places, so a record with `lanes` at 0 gives "lane 1 of 1" and not "lane 1 of 0". `activeLanes_` holds the same number at first, but it is the wrong source here, because workers that have already started may lower it through `LeaveLane`.

For the allocation problem, the message is recorded by a `noexcept` function that falls back to "out of memory" when the full text cannot be built. That text is 13 characters long, which fits the small-string buffer of the usual standard libraries, so it should need no heap memory. I considered stopping the workers before writing the message, but a failed allocation would then still skip `host.EndJob()`. With a function that cannot throw, the handler keeps its order and always gets past the message to the cleanup.

A caller notices one difference, which is the text of `startError`. `Start` still returns false, and the system's reason still ends the message whenever the whole message can be built. The text is also non-empty even if an exception has an empty `what()`, which matters because an empty `startError` means that the job started. A front end probably prints the string after a prefix of its own, so I word it as a plain clause that reads well there. Whether anything compares the string for equality still has to be checked.

A test can lower the limit on open descriptors so that a later lane cannot get its own, for example the second of four. Today `startError` would hold only what the descriptor's exception says, while the new text begins "lane 2 of 4 could not be set up: " and ends with that same reason. The test should also pin down that `Start` returns false, that `Started()` is false afterwards and that the host is told to end the job once. The out-of-memory fallback is harder to provoke and would need an allocator that fails on demand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/base/file_ops.h"
 #include "engine/base/random_source.h"
@@ -13,6 +15,42 @@
 
 // How often a worker waiting for the other lanes to finish looks again.
 constexpr std::chrono::milliseconds kOtherLanesLook{10};
+
+// The lanes a job is to run: at least one, whatever its record says.
+std::int32_t LanesAsked(const JobRecord& record) {
+  return std::max<std::int32_t>(record.lanes, 1);
+}
+
+// How far a job's start came. The parts are made in this order: every lane,
+// the lanes' groups, every lane's worker.
+struct StartProgress {
+  std::size_t lanes;
+  bool groups;
+  std::size_t workers;
+};
+
+// What failed in a start that came as far as made, the first part missing:
+//   "lane 2 of 4 could not be set up"
+//   "the cgroups of the lanes could not be set up"
+//   "the worker of lane 3 of 4 could not be started"
+std::string FailedPart(const StartProgress& made, std::int32_t lanes) {
+  const std::string total = " of " + std::to_string(lanes);
+  if (made.lanes < static_cast<std::size_t>(lanes))
+    return "lane " + std::to_string(made.lanes + 1) + total + " could not be set up";
+  if (!made.groups) return "the cgroups of the lanes could not be set up";
+  return "the worker of lane " + std::to_string(made.workers + 1) + total +
+         " could not be started";
+}
+
+// Records what failed in a job's start, and why. Throws nothing, since the
+// workers that did start must still be stopped after it.
+void RecordStartError(JobRecord& record, const StartProgress& made, const char* why) noexcept {
+  try {
+    record.startError = FailedPart(made, LanesAsked(record)) + ": " + why;
+  } catch (const std::exception&) {
+    record.startError = "out of memory";  // short enough to need no allocation
+  }
+}
 
 }  // namespace
 
@@ -34,8 +72,9 @@
     StartLanes(host);
   } catch (const std::exception& e) {
     // A thread or a descriptor that could not be made: whatever started
-    // stops, and the job ends without an outcome, saying why.
-    record.startError = e.what();
+    // stops, and the job ends without an outcome, saying what failed and why.
+    // How far the start came is read before StopAndJoin takes it down.
+    RecordStartError(record, {lanes_.size(), groups_ != nullptr, workers_.size()}, e.what());
     StopAndJoin();
     lanes_.clear();  // their descriptors, for whatever the host does next
     host.EndJob();
@@ -45,15 +84,17 @@
 }
 
 void Job::StartLanes(JobHost& host) {
-  const std::int32_t lanes = std::max<std::int32_t>(record.lanes, 1);
+  const std::int32_t lanes = LanesAsked(record);
   activeLanes_ = lanes;
   for (std::int32_t index = 0; index < lanes; ++index) {
+    // The directory first: a lane in lanes_ is one that was set up whole.
+    std::string directory = host.WorkingDirectory();
+    if (static_cast<std::size_t>(index) < record.laneDirs.size() &&
+        !record.laneDirs[index].empty())
+      directory = ResolvePath(host.WorkingDirectory(), record.laneDirs[index]);
     Lane& lane = lanes_.emplace_back();
     lane.index = index;
-    lane.directory = host.WorkingDirectory();
-    if (static_cast<std::size_t>(index) < record.laneDirs.size() &&
-        !record.laneDirs[index].empty())
-      lane.directory = ResolvePath(host.WorkingDirectory(), record.laneDirs[index]);
+    lane.directory = std::move(directory);
   }
   if (record.seedArg && !record.seed) record.seed = ProgramRandom().Draw(kDrawnSeedBound);
   // The lanes' groups and how the memory limit holds are found out once for
@@ -64,6 +105,8 @@
   record.cpuCounted = groups_->CpuGroups();
   record.memoryCounted = groups_->MemoryGroups();
   for (Lane& lane : lanes_) lane.group = &groups_->Lane(lane.index);
+  // In the lanes' order: when one fails, the workers made so far tell Start
+  // which lane it was.
   for (Lane& lane : lanes_) workers_.push_back(std::make_unique<LaneWorker>(host, *this, lane));
 }
 
